The manuscript tests say little about the page templates as the user meets them. The sample templates carry almost no markup, so a page saved with damaged tags, entities or Japanese text could pass. Text changed in a pane before output is also untested, as is a missing page template.

Please have the tests use templates that look like small HTML pages. They should check that every pane shows its template, that saved pages keep the markup and any touch-ups, that a refused output leaves the edited pane alone, and that a missing template gives an error and no race list.

The manuscript window exists so that someone can adjust four HTML pages and have them filled for the marked races. The sample templates that writeTemplates produces hardly resemble such pages. Each one has an opening html tag with the page's name behind it, a line of caption marks separated by vertical bars, three fragment marks and a closing html tag. There is no attribute, no entity, no nested element, no indentation and no Japanese text.

That matters because the checks on the result concentrate on the marks. In the loop over the saved pages, the lines at the end ask that no dollar sign is left on a race page and that the caption of row 10 appears. They say nothing about the text between the marks, which makes up most of a real page and is what a browser needs in order to lay it out.

A concrete case shows the gap. Suppose the output escaped the template, so that the opening tag were saved as "&lt;html&gt;". The page would still hold the caption of row 10 and still have no dollar sign, so both of those checks would pass. With the new comparison, the first piece of markup for race01.html starts with the tag html lang="ja" and contains the title element. The search for that piece in the escaped page returns -1, and the test fails with the missing piece in its message.

So I give the templates the shape of a small page: a head with the page's name as its title, a body with a colour attribute, a heading with a class, a list with two indented items, a paragraph with a Japanese notice and three entities, and rules between the fragments. The set of marks stays as it is, and each mark still occurs once, because I do not want to assume anything about how the export treats a repeated mark.

I also keep the first two caption marks next to each other with a single blank between them, now inside the heading. The check on row 10 looks for the whole caption from the race list, and that caption is possibly composed of both values. If I put them in separate elements, I could break that check for a reason unrelated to the program. The fragment marks likewise stay alone on their lines.

For the comparison I considered writing out the complete expected page. That would need the filled captions and fragments, which come from the evaluation, so the test would either repeat the export or freeze its wording. Splitting the template at the dollar signs is simpler. The pieces at even positions are the markup and those at odd positions are the names of the marks. The helper looks for each markup piece after the end of the previous one, so the order is checked as well as the presence.

The forward search also copes with fragments that contain similar tags. If a filled fragment has a rule of its own, the search may match that rule first, but the remaining pieces still follow it, so a correct page does not fail. The index page needs no special treatment either: if fragment marks stay on it, they simply lie between two pieces of markup.

Line endings need some care. The templates are written with CR LF, while QPlainTextEdit::toPlainText returns line feeds only, and I do not want this test to decide which of the two a saved page uses. The helper therefore removes carriage returns from both sides. It also trims each piece, so a line break next to a mark or at the end of the file makes no difference, while the indentation inside a piece still counts.

In the saving test, the present check on the panes looks only for "$title1_a$" in pane 0. I leave it and add a loop over all page names which asks that each pane contains its own template in full, marks and indentation included. This relies on the panes having the order of kManuscriptPageNames, which is what the index parameter of templatePane suggests. Since the title holds the page's name, two exchanged panes would be noticed.

The touch-up is the reason for having panes at all, and ManuscriptWindow promises that the templates of the panes are what gets filled. An output that read the files again would go unnoticed as long as pane and file agree. The new case changes the notice from "次回の更新は土曜日です" to "次回の更新は日曜日です" in each pane, marks three races and presses the button. A saved page must then hold the markup with the Sunday notice and must not hold the Saturday one. Output from the files would give exactly the opposite.

That case has to install an editor launcher, because the default one starts a detached process for each page written. I set it directly before the click and put the previous one back directly after it, so no fatal check in between can leave the replacement installed. The launcher captures nothing, since this test does not look at the editor starts.

A refusal deserves the same attention. The loop over unusable marks checks the warning, the current race and the absence of the output folder, but not the panes. Someone who has reworked a page and then typed "12" into the selection column should only have to correct the mark. I touch up the first pane once before the cases and compare its text after each of them, so a refusal that loaded the templates again would be caught.

The last gap is a template that cannot be read. The window's interface states that this is shown as an error, that loading stops there, that the race list stays empty and that reload returns false. I test it on a ManuscriptWindow made directly on the session's race source, because how the main window treats a failed opening is a separate question. The test removes race01.html, calls reload, and expects one prompt of kind Error and a row count of 0.

All of this stays within the fixture and the manuscript tests. The notices are constants of the fixture, and templateText takes the notice as an argument, so the expected touched-up page comes from the same source as the original one. The introductory comment of the tests also has to mention the templates and their markup, since it describes what the manuscript part covers.

@@ -1,6 +1,7 @@
 // The publishing side of the main window on the offscreen platform, on the sample day:
 // the print entries' preview (its pages), the manuscript window opened by a double
-// click on the title picture (its pages saved, its refusal of marks it cannot use) and
+// click on the title picture (its page templates shown and touched up, its pages saved
+// with the templates' markup, its refusal of marks it cannot use) and
 // the clipboard texts of the short-comment label. Prompts, opened pages and started
 // editors go to recorders.
 
@@ -121,6 +122,34 @@
         return nullptr;
     }
 
+    // The notice every page template carries, and what a touch-up in a pane makes of it.
+    static constexpr const char kTemplateNotice[] = "次回の更新は土曜日です";
+    static constexpr const char kTouchedUpNotice[] = "次回の更新は日曜日です";
+
+    // A page template: a small HTML page with attributes, indentation, entities and Japanese
+    // text around the placeholders. The page's own name is its title, which later shows that
+    // each saved page came from its own template. The $...$ marks stay for the export to fill.
+    static QString templateText(const char* name, const char* notice = kTemplateNotice)
+    {
+        return u8("<html lang=\"ja\">\r\n"
+                  "<head><title>%1</title></head>\r\n"
+                  "<body bgcolor=\"#ffffff\">\r\n"
+                  "<h1 class=\"main\">$title1_a$ $title1_b$</h1>\r\n"
+                  "<ul>\r\n"
+                  "  <li>$title2_a$</li>\r\n"
+                  "  <li>$title3_a$</li>\r\n"
+                  "</ul>\r\n"
+                  "<p>%2 &lt;&amp;&gt;</p>\r\n"
+                  "$gen_a$\r\n"
+                  "<hr>\r\n"
+                  "$gen_b$\r\n"
+                  "<hr>\r\n"
+                  "$gen_c$\r\n"
+                  "</body>\r\n"
+                  "</html>\r\n")
+            .arg(QLatin1String(name), u8(notice));
+    }
+
     // The page templates, each holding every placeholder it may be given.
     void writeTemplates()
     {
@@ -128,12 +157,31 @@
         for (const char* name : kManuscriptPageNames) {
             QFile file(dataFolder() + QLatin1String(kManuscriptTemplateFolder) + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The page's own name replaces %1, which later shows that each saved page came from
-            // its own template. The $...$ marks stay for the export to fill.
-            file.write(sjis::encodeKnown(u8("<html>%1\r\n$title1_a$ $title1_b$|$title2_a$|$title3_a$\r\n"
-                                            "$gen_a$\r\n$gen_b$\r\n$gen_c$\r\n</html>\r\n")
-                                             .arg(QLatin1String(name))));
+            file.write(sjis::encodeKnown(templateText(name)));
         }
+    }
+
+    // Checks that a page holds the markup of its template: everything around the $...$ marks,
+    // in the template's order. Line endings count as equal, CR LF or LF.
+    static void expectMarkupOf(QString pageTemplate, QString page)
+    {
+        page.remove(u'\r');
+        // The marks come in pairs of $, so the parts with an even index are the markup and the
+        // others the names of the placeholders.
+        const QStringList parts = pageTemplate.remove(u'\r').split(u'$');
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            const QString markup = parts[i].trimmed();
+            const qsizetype at = page.indexOf(markup, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << markup.toStdString();
+            from = at + markup.size();
+        }
+    }
+
+    // Changes the notice in a template pane, as the user may before the output.
+    static void touchUp(QPlainTextEdit* pane)
+    {
+        pane->setPlainText(pane->toPlainText().replace(u8(kTemplateNotice), u8(kTouchedUpNotice)));
     }
 
     // The four events Qt sends for a real double click: the second press arrives as
@@ -270,6 +318,13 @@
     const RaceDayStore& store = w.session().store();
     ASSERT_EQ(manuscript->raceList()->rowCount(), store.raceCount);
     EXPECT_TRUE(manuscript->templatePane(0)->toPlainText().contains(QStringLiteral("$title1_a$")));
+    // Each pane shows its own page's template as it was written, tags and marks included.
+    int pane = 0;
+    for (const char* name : kManuscriptPageNames) {
+        SCOPED_TRACE(name);
+        const QString shown = manuscript->templatePane(pane++)->toPlainText();
+        EXPECT_TRUE(shown.contains(templateText(name).remove(u'\r').trimmed())) << shown.toStdString();
+    }
 
     // Three accepted spellings: a plain digit, a full-width one and one between blanks. Row 10
     // gets mark 1, and its text is looked for on every page below.
@@ -294,6 +349,8 @@
             EXPECT_FALSE(page.contains(u'$')) << page.toStdString();
         }
         EXPECT_TRUE(page.contains(manuscript->raceList()->item(10, 1)->text()));
+        // Filling the marks leaves the tags, entities and Japanese text around them alone.
+        expectMarkupOf(templateText(name), page);
         expected << QDir(out).absoluteFilePath(QLatin1String(name));
     }
     // The main race's page has the long comment, the others the short one.
@@ -309,6 +366,59 @@
     EXPECT_EQ(w.titleLine2()->text(), store.race(5).titleLine2);
 }
 
+TEST_F(PublishingTest, ManuscriptFillsThePagesAsTouchedUpInThePanes)
+{
+    setDeveloperMode();
+    writeTemplates();
+    MainWindow& w = startWindow();
+    doubleClickTitlePicture();
+    ManuscriptWindow* manuscript = w.manuscriptWindow();
+    ASSERT_NE(manuscript, nullptr);
+
+    int index = 0;
+    for (const char* name : kManuscriptPageNames) {
+        SCOPED_TRACE(name);
+        QPlainTextEdit* pane = manuscript->templatePane(index++);
+        EXPECT_FALSE(pane->isReadOnly());
+        touchUp(pane);
+        // Without the new notice in the pane the checks of the saved pages would mean nothing.
+        ASSERT_TRUE(pane->toPlainText().contains(u8(kTouchedUpNotice)));
+    }
+
+    typeMarks(manuscript, {{10, QStringLiteral("1")}, {11, QStringLiteral("2")}, {3, QStringLiteral("3")}});
+    // The default launcher would start a real editor for each page.
+    const EditorLauncher before =
+        ManuscriptWindow::setEditorLauncher([](const QString&, const QString&) { return true; });
+    manuscript->outputButton()->click();
+    ManuscriptWindow::setEditorLauncher(before);
+
+    // The files still hold the old notice from writeTemplates, so a page filled from its file
+    // instead of its pane fails both checks.
+    const QString out = dataFolder() + QLatin1String(kDefaultManuscriptOutputFolder);
+    for (const char* name : kManuscriptPageNames) {
+        SCOPED_TRACE(name);
+        const QString page = readShiftJis(out + QLatin1String(name));
+        expectMarkupOf(templateText(name, kTouchedUpNotice), page);
+        EXPECT_FALSE(page.contains(u8(kTemplateNotice)));
+    }
+}
+
+TEST_F(PublishingTest, ManuscriptShowsAnErrorAndNoRacesWhenATemplateIsMissing)
+{
+    writeTemplates();
+    ASSERT_TRUE(QFile::remove(dataFolder() + QLatin1String(kManuscriptTemplateFolder) +
+                              QStringLiteral("race01.html")));
+    MainWindow& w = startWindow();
+    // Made directly on the loaded day, so the result of reload can be read.
+    ManuscriptWindow manuscript(w.session().raceSource(), [](int) {});
+    prompts.clear();
+    EXPECT_FALSE(manuscript.reload());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().kind, UserPrompt::Kind::Error);
+    EXPECT_FALSE(prompts.first().text.isEmpty());
+    EXPECT_EQ(manuscript.raceList()->rowCount(), 0);
+}
+
 TEST_F(PublishingTest, ManuscriptRefusesMarksItCannotUse)
 {
     setDeveloperMode();
@@ -318,6 +428,12 @@
     doubleClickTitlePicture();
     ManuscriptWindow* manuscript = w.manuscriptWindow();
     ASSERT_NE(manuscript, nullptr);
+
+    // A touched-up template must outlast the refusals: only the marks need correcting.
+    QPlainTextEdit* pane = manuscript->templatePane(0);
+    touchUp(pane);
+    const QString touchedUp = pane->toPlainText();
+    ASSERT_TRUE(touchedUp.contains(u8(kTouchedUpNotice)));
 
     const QString duplicate = u8(kManuscriptDuplicateMark);
     const QString bad = u8(kManuscriptBadMark);
@@ -346,6 +462,7 @@
         EXPECT_EQ(prompts.first().kind, UserPrompt::Kind::Warning);
         EXPECT_EQ(prompts.first().text, c.message);
         EXPECT_EQ(w.session().store().currentRace, 7);
+        EXPECT_EQ(pane->toPlainText(), touchedUp);
         // The folder itself is absent, so the marks are refused before anything is written.
         EXPECT_FALSE(QDir(dataFolder() + QLatin1String(kDefaultManuscriptOutputFolder)).exists());
     }
